When a native MPEG recording has sound, the capture settles on the first audio encoder that takes the sound and then looks for a multiplexer. If no multiplexer accepts that encoder's output, the whole capture fails, even though another encoder might suit or the picture could be recorded alone. GrapheMpegNatif should use any available pairing of encoder and multiplexer that carries picture and sound together. When no pairing does, it should record the picture without sound and say so in the log. Recordings that already work should keep the encoder and multiplexer they get today.

GrapheMpegNatif treats the encoder and the multiplexer as two independent choices, although they depend on each other. The sound part walks the MPEG audio encoders, stops at the first one that links after the tamponer, and keeps it in `encoder`. Only then does the multiplexer loop run, and it has to live with that encoder. Nothing returns to the encoder list once a multiplexer has turned the sound down.

The consequence is in the `ok` logic of the multiplexer loop. A candidate may take the picture, reach the writer and still be discarded because `audioIn` is null or its link is refused. When this happens for every candidate, the function ends with "no multiplexer could be joined to the stream and the file writer". A problem with the sound alone therefore costs the user the picture as well.

That is inconsistent with how the same function treats other sound problems. Its comment says that sound is left out when it cannot be tapped or no encoder takes it, and the build goes on. Sound that an encoder takes but no multiplexer accepts deserves the same tolerance, since the picture matters most in a native MPEG capture.

Take two encoders, E1 and E2, and two multiplexers, M1 and M2, where neither M1 nor M2 accepts E1's output but M1 accepts E2's. Today E1 links to the tamponer, both multiplexers are tried with E1 and removed, and the function returns false. E2 is never tried. With the pairing search, E1 fails with M1 and M2 and is taken out, E2 is linked, M1 accepts it, and the function returns true with sound in the file.

The second example is one encoder and one multiplexer that has a video input but none for sound. Today `audioIn` is null, `ok` becomes false and the capture fails. In the new flow that pair fails too, the encoder list runs out, and one more pass without an encoder joins the same multiplexer to the picture. The function returns true and the file has no sound.

I put the encoder in the outer loop and the multiplexer in the inner one. The reverse would also cover all pairs, but it could change a choice that works today. If M1 refuses E1 while M2 takes it, the present code records with E1 and M2, whereas a multiplexer-first search would stop at M1 with E2. Going encoder by encoder tries E1 with M1 and then with M2 first, so the pair found today is still the first one found.

A simpler option is to keep the first encoder and only add the pass without sound. That would rescue the picture, but it would drop sound that another installed encoder could have supplied. The candidate class already steps through encoders one at a time, so using the rest of the list costs little. The price is that some multiplexer elements are made again for each encoder, which happens only after refusals and while a chain is being built.

Each new encoder needs the multiplexer list from its beginning. ChercherMux already sets `nextMux_` to 0, so calling it again restarts the walk, and no new member is needed in the class declaration. I add a comment there because the builder now relies on that reset. The multiplexer loop itself moves into a helper that returns the pad the video enters by, or null once it has removed each candidate that did not fit. The encoder step becomes a helper of the same shape.

Order within the build matters. The pairing needs the gate's output, so the sound tap and the tamponer are still set up first, then the check that some multiplexer takes the stream and the link from the tap to the gate, and only then the search. FormatAudioCapture is still called after the first encoder is linked, and a failure there still fails the build with its present message. I call it only once: it probably configures the converter ahead of the tamponer, and repeating it for each encoder could disturb a format already set. A later encoder that cannot take that format should be refused when it is linked, and the search moves on.

Cleanup between attempts uses RemoveFilter, as the present loops do. After a refused encoder is removed, the tamponer's output is free for the next one. If none fits, the sound branch ends at the tamponer, which is the state the present code already leaves when no encoder links. `encoder` is then null, so only the video branch is declared as feeding the file.

The failure text needs care because FailCapture appends the graph's own last failure. If sound refusals stayed there, a build that fails in the pass without sound could be blamed on the wrong step. Before that pass I record through NoteFailure that the sound is left out, which puts it in the log, and then call ClearFailure. If the last pass fails too, the reason appended comes from a multiplexer refusing the picture. I write the note only when there is a tamponer, because otherwise no encoder was tried. The earlier comment about sound being left out now covers only the tap.

Callers notice one difference: a capture that used to return false because of its sound can now return true and give a silent file, with the explanation in the log and not in CaptureFailure. A capture without a current audio source goes straight to the pass without an encoder, which tries the multiplexers in the same order as today. The existing tests of the candidate lists keep their results, since MpegCandidates changes only by a comment.

A test should pin down three outcomes: a refused first encoder followed by an accepted second one gives a file with sound, a multiplexer without a sound input gives a silent file and an empty CaptureFailure, and a multiplexer that refuses the picture still fails with the present message. It should also check that after a silent build no encoder is left in the graph under `audioenc`. The first two cases probably need small test elements registered at a high rank, because the plug-ins installed on a machine decide which pairs exist.

@@ -1,6 +1,7 @@
 // Formats 3 and 4: the MPEG encoder card's own stream goes into a program
 // (or MPEG-1 system) stream as it comes, without being encoded again; the
-// sound is encoded to MPEG audio beside it.
+// sound is encoded to MPEG audio beside it, or left out when no encoder and
+// multiplexer can carry it together with the picture.
 #include "graph/capture_mpeg.h"
 
 #include "graph/capture_avi_parts.h"
@@ -23,6 +24,7 @@
 bool MpegCandidates::ChercherMux(const GstCaps *streamCaps) {
   media::CapsRef out = SystemStreamCaps(streamCaps);
   muxers_ = media::MatchingFactories(media::KlassOf(media::FilterCategory::Muxer), streamCaps, out.get());
+  // From the top again: the builder searches once for each audio encoder.
   nextMux_ = 0;
   return !muxers_.empty();
 }
@@ -63,6 +65,44 @@
   return media::CapsRef::Adopt(gst_caps_fixate(offered.release()));
 }
 
+// Links the next MPEG audio encoder that takes the tamponer's sound. Null,
+// with none in the graph, when no encoder is left.
+GstElement *JoinNextEncoder(Tdm &dm, capture::MpegCandidates &candidates, GstElement *tamponer) {
+  while (candidates.EncodeurAudioSuivant(dm.audioenc)) {
+    GstElement *encoder = dm.audioenc.Element();
+    if (!dm.fg().AddFilter(encoder, QStringLiteral("audioenc"))) continue;
+    media::PadRef in = media::FirstUnconnectedPin(encoder, GST_PAD_SINK);
+    if (in && dm.fg().Connect(media::FirstUnconnectedPin(tamponer, GST_PAD_SRC).get(), in.get())) return encoder;
+    dm.fg().RemoveFilter(encoder);
+  }
+  return nullptr;
+}
+
+// Joins the first multiplexer that takes the gate's stream, and the sound of
+// `encoder` unless it is null, to the file writer. The input the video goes
+// in by; null, with no multiplexer in the graph, when none does.
+media::PadRef JoinMuxer(Tdm &dm, capture::MpegCandidates &candidates, const GstCaps *stream, GstPad *gateOut,
+                        GstElement *encoder) {
+  if (!candidates.ChercherMux(stream)) return {};
+  media::CapsRef audioCaps = media::CapsRef::Adopt(gst_caps_from_string("audio/mpeg"));
+  while (candidates.MuxSuivant(dm.muxer)) {
+    GstElement *mux = dm.muxer.Element();
+    if (!dm.fg().AddFilter(mux, QStringLiteral("muxer"))) continue;
+    media::PadRef videoIn = media::FirstUnconnectedPin(mux, GST_PAD_SINK, stream);
+    media::PadRef out = media::FirstUnconnectedPin(mux, GST_PAD_SRC);
+    bool ok = videoIn && out && dm.fg().Connect(gateOut, videoIn.get()) &&
+              dm.fg().Connect(out.get(), media::Pin(dm.writer.get(), 0).get());
+    if (ok && encoder) {
+      media::PadRef audioIn = media::FirstUnconnectedPin(mux, GST_PAD_SINK, audioCaps.get());
+      ok = audioIn && dm.fg().Connect(media::FirstUnconnectedPin(encoder, GST_PAD_SRC).get(), audioIn.get());
+    }
+    if (ok) return videoIn;
+    // Taking it out frees the links made to it for the next candidate.
+    dm.fg().RemoveFilter(mux);
+  }
+  return {};
+}
+
 }  // namespace
 
 bool Tdm::GrapheMpegNatif(const QString &file) {
@@ -76,27 +116,14 @@
   if (!gate) return FailCapture("the capture gate (Control_Capture_Video) could not be added");
   capture::MpegCandidates candidates;
 
-  // Sound: the first MPEG audio encoder that takes it. None: no sound.
-  GstElement *encoder = nullptr;
+  GstElement *tamponer = nullptr;
   const media::PadRef audioTap = currentAudio_ ? capture::TapAudio(*this) : media::PadRef();
   if (audioTap) {
-    GstElement *tamponer = capture::AddAudioTamponer(*this);
+    tamponer = capture::AddAudioTamponer(*this);
     audioenc.TakeOutOfGraph();
-    if (tamponer && candidates.ChercherEncodeurAudio()) {
-      while (candidates.EncodeurAudioSuivant(audioenc)) {
-        if (!fg().AddFilter(audioenc.Element(), QStringLiteral("audioenc"))) continue;
-        media::PadRef in = media::FirstUnconnectedPin(audioenc.Element(), GST_PAD_SINK);
-        if (in && fg().Connect(media::FirstUnconnectedPin(tamponer, GST_PAD_SRC).get(), in.get())) {
-          if (!FormatAudioCapture(false)) return FailCapture("the sound format of the capture could not be set");
-          encoder = audioenc.Element();
-          break;
-        }
-        fg().RemoveFilter(audioenc.Element());
-      }
-    }
   }
-  // Sound is left out when it cannot be tapped or no encoder takes it; why
-  // is in the log, and is not the reason should the build fail later.
+  // Sound that cannot be tapped is left out; why is in the log, and is not
+  // the reason should the build fail later.
   fg().ClearFailure();
 
   muxer.TakeOutOfGraph();
@@ -111,29 +138,34 @@
   if (!tap || !fg().Connect(tap.get(), media::Pin(gate, 0).get()))
     return FailCapture("the MPEG stream could not reach the capture gate");
   media::PadRef gateOut = media::FirstUnconnectedPin(gate, GST_PAD_SRC);
-  media::CapsRef audioCaps = media::CapsRef::Adopt(gst_caps_from_string("audio/mpeg"));
-  while (candidates.MuxSuivant(muxer)) {
-    GstElement *mux = muxer.Element();
-    if (!fg().AddFilter(mux, QStringLiteral("muxer"))) continue;
-    media::PadRef videoIn = media::FirstUnconnectedPin(mux, GST_PAD_SINK, stream.get());
-    media::PadRef out = media::FirstUnconnectedPin(mux, GST_PAD_SRC);
-    bool ok = videoIn && out && fg().Connect(gateOut.get(), videoIn.get()) &&
-              fg().Connect(out.get(), media::Pin(writer.get(), 0).get());
-    if (ok && encoder) {
-      media::PadRef audioIn = media::FirstUnconnectedPin(mux, GST_PAD_SINK, audioCaps.get());
-      ok = audioIn && fg().Connect(media::FirstUnconnectedPin(encoder, GST_PAD_SRC).get(), audioIn.get());
+
+  // Sound: the first encoder whose output a multiplexer takes beside the
+  // picture. The sound format is set once, when the first encoder is linked.
+  media::PadRef videoIn;
+  GstElement *encoder = nullptr;
+  bool formatSet = false;
+  if (tamponer && candidates.ChercherEncodeurAudio()) {
+    while (!videoIn && (encoder = JoinNextEncoder(*this, candidates, tamponer))) {
+      if (!formatSet && !FormatAudioCapture(false))
+        return FailCapture("the sound format of the capture could not be set");
+      formatSet = true;
+      videoIn = JoinMuxer(*this, candidates, stream.get(), gateOut.get(), encoder);
+      if (!videoIn) fg().RemoveFilter(encoder);
     }
-    if (ok) {
-      avicapture::CountWritten(*this, videoIn.get());
-      avicapture::DeclareBranch(*this, tap.get(), writer.get());
-      if (encoder) avicapture::DeclareBranch(*this, audioTap.get(), writer.get());
-      return true;
-    }
-    // Taking it out frees the links made to it for the next candidate.
-    fg().RemoveFilter(mux);
+  }
+  if (!videoIn) {
+    // The picture is recorded alone rather than not at all; what refused the
+    // sound is not the reason should this fail too.
+    if (tamponer) fg().NoteFailure("the sound is left out: no encoder and multiplexer take it with the MPEG stream");
+    fg().ClearFailure();
+    videoIn = JoinMuxer(*this, candidates, stream.get(), gateOut.get(), nullptr);
   }
   // The graph keeps why the last candidate refused.
-  return FailCapture("no multiplexer could be joined to the stream and the file writer");
+  if (!videoIn) return FailCapture("no multiplexer could be joined to the stream and the file writer");
+  avicapture::CountWritten(*this, videoIn.get());
+  avicapture::DeclareBranch(*this, tap.get(), writer.get());
+  if (encoder) avicapture::DeclareBranch(*this, audioTap.get(), writer.get());
+  return true;
 }
 
 }  // namespace vistrel
